The settings tests check a save by its file text and never ask where it lands when the current server changes after the configuration was loaded, or what the launcher's next start reads back. A change written into another server's configuration, or lost on restart, would pass. Cover saving and unloading across a server change, own and shared configurations side by side, and a configuration reloaded with its values kept. Also cover typed values read back by a new store, a save without a profile folder, and saving both files when the configuration cannot be written.

The store keeps one table per settings file, and the table remembers the path from which it was loaded. The current server is a different matter, because the store asks for it whenever it resolves a path. The two can therefore disagree: the table may still belong to eu while the launcher already says us. What a save does in that state is a promise of the store's interface, and the tests ought to pin it down.

The fixture makes that state easy to reach, since `server` is a plain string that a test may change. Its helper `localConfig()` builds the path from the current value of `server`, however. After a test sets `f.server = "us"`, the helper no longer names the eu file, which is exactly the file such a test wants to inspect. I need a helper that takes the folder name, with `localConfig()` expressed through it so that the path is spelled in one place.

The second need is a look from outside the store that made the change. The typed access test ends with `setInt`, `setBool`, two `getString` calls and a check that the table is dirty. Those getters answer from memory, so they say nothing about what the next start of the launcher finds. If the written form of a number or a boolean could not be parsed back, these checks would still pass.

For that I want a second store over the same folders. `SettingsStore` exposes its `locations()`, so a fixture method can build a new store from a copy of them. The copied functions still read the fixture's `server` and write to its `logged` list, which suits a restart well: the surroundings are the same and the memory is empty. Calling `unload` on the first store would be cheaper, but it would test `unload` as much as the file, and anything that the store kept by mistake could hide a fault.

A concrete case shows the server change. The eu file holds `k: eu`, the us file holds `k: us`, and the test sets `k` to `changed` while eu is current. With the present helper, a check made after the switch through `localConfig()` reads the us file and finds `k: us`, which says nothing about where the save went. With the folder named, the test expects `k: changed` in the eu file and `k: us` in the other one.

The same test then unloads the table with clearing and expects `k` to read `us`, with the table's path now naming the us file. I check the path directly as well as the values, because `SettingsTable` documents it as the place that saving writes to. If this test ever fails, the path tells at once whether resolving or writing went wrong.

The shared configuration needs two cases of its own. In the first, the store loads the shared file and an own file for the server appears afterwards. The loaded table must keep its value and save into the shared file until it is unloaded. In the second, eu has its own file and us has none, so a change made under us belongs in the shared file, must leave the eu file alone and must not create a configuration folder for us. Two new stores then confirm that each server reads its own view.

`reloadConfigKeepingMemory` deserves a case across servers too, because that is where its rule has a visible effect. With `a` and `b` loaded from eu, and a us file that holds `b` and `c`, the reload must give `a` and `b` as eu had them and take only `c` from us. I check the values and that both files are untouched. I do not assert the dirty flag after the reload, because the interface does not say what it should be.

Discarding is the counterpart of saving. A test changes `a`, adds `b` and unloads with clearing, and then expects the old `a`, an empty `b` and an unchanged file. Here too I leave the dirty flag alone, since the description of `unload` speaks only of forgetting the file and emptying the table.

For the typed values I extend the existing test instead of writing another, because its table already holds the interesting entries. After the save, the file is expected to be sorted by byte, with `T` before the lowercase keys, and `vol` appears as `50` because the space inside `5 0` is removed by parsing. A new store must then read `n` as -12 and `flag` as false. The fallback passed for `n` is 0, so a missing or unreadable entry cannot pass for the right one.

The test without a profile folder currently stops once the default file exists beside the launcher. Creating a file and saving to it are separate steps, so I also set a volume of 30 and expect both lines in that same file. This goes before the comparison with `atRoot`, which then also covers the save: nothing may appear at the file-system root.

The system file is the opposite case, because it must not depend on the server at all. The existing test saves `server: 1` and reads the text back. I switch to us there and ask a new store for the path and the number. It should name the same file and answer 1, while the fallback of 2 would reveal a lookup in the wrong place.

`saveAllSettings` is documented as saving Config and then System, and a failure of the first must not cost the second. I make only the next `Create` operation fail, which by that order hits the configuration's save. I do not filter by path, because the new content probably goes into a temporary file first, and its name would not end in `config.kvml`. The expected outcome is the old configuration, the new system file and one log line that names the configuration. Once the faults are gone, a second call must write both files and log nothing more.

Everything here belongs to the tests, and each expectation rests on the store's documented interface or on behaviour that the neighbouring checks already establish. Where a test changes a table without reading it first, I use `setString`, and I call `setBool` and `setInt` only on a table that is already loaded. The checks that exist today all stay, and `localConfig()` returns the same path as before, so its callers are unaffected. The opening comment lists what the tests cover, so it has to mention the server change and the second store as well.

@@ -3,7 +3,8 @@
  * folder. StoreFixture gives each test a launcher folder, a profile folder, a server name it may
  * change and a list of logged save failures; FaultInjectingFiles makes chosen file operations fail
  * while it is in scope. The tests cover line parsing, number conversion, loading and reloading,
- * typed getters, where the configuration is resolved and created, and how saves behave under
+ * typed getters, where the configuration is resolved and created, which file a save lands in when
+ * the current server changes, what a second store reads back afterwards, and how saves behave under
  * failures and through symbolic links.
  */
 #include "settings/settings_store.h"
@@ -44,7 +45,15 @@
     writeFile(dir / "exe/.keep", "");
     writeFile(dir / "home/.keep", "");
   }
-  std::string localConfig() const { return dir / ("exe/" + server + "/config/config.kvml"); }
+  // A second store over the same folders, as the next start of the launcher makes it: it knows
+  // only what the files hold.
+  SettingsStore restarted() const { return SettingsStore{store.locations()}; }
+
+  // The own configuration file of the server with this folder name, whichever server is current.
+  std::string configOf(const std::string& folder) const {
+    return dir / ("exe/" + folder + "/config/config.kvml");
+  }
+  std::string localConfig() const { return configOf(server); }
   std::string sharedConfig() const { return dir / "home/vandrel/config.kvml"; }
   std::string systemFile() const { return dir / "exe/system.kvml"; }
 };
@@ -161,6 +170,15 @@
   EXPECT_EQ(f.store.getString(SettingsFile::Config, "n"), "-12");
   EXPECT_EQ(f.store.getString(SettingsFile::Config, "flag"), "false");
   EXPECT_TRUE(f.store.table(SettingsFile::Config).dirty);
+  // The written texts parse back to the same values; "5 0" lost its space when it was loaded.
+  f.store.saveSettings(SettingsFile::Config);
+  EXPECT_FALSE(f.store.table(SettingsFile::Config).dirty);
+  EXPECT_EQ(readFile(f.localConfig()),
+            "T: TRUE\nbad: x1\nflag: false\nn: -12\none: 1\nt: true\nvol: 50\n");
+  SettingsStore next = f.restarted();
+  EXPECT_EQ(next.getInt(SettingsFile::Config, "n", 0), -12);
+  EXPECT_FALSE(next.getBool("flag"));
+  EXPECT_TRUE(next.getBool("t"));
 }
 
 TEST(SettingsStore, EmptyConfigGivesDefaults) {
@@ -205,6 +223,11 @@
   SettingsStore store{SettingsLocations{dir / "exe", "", [] { return std::string("eu"); }}};
   EXPECT_EQ(store.resolveSettingsPath(SettingsFile::Config, true), dir / "exe/vandrel");
   EXPECT_EQ(readFile(dir / "exe/vandrel/config.kvml"), "enableAudio: true\n");
+  // A change is saved into that same file.
+  EXPECT_EQ(store.getInt(SettingsFile::Config, "musicSoundVolume", 100), 100);
+  store.setInt(SettingsFile::Config, "musicSoundVolume", 30);
+  store.saveSettings(SettingsFile::Config);
+  EXPECT_EQ(readFile(dir / "exe/vandrel/config.kvml"), "enableAudio: true\nmusicSoundVolume: 30\n");
   EXPECT_EQ(test::exists("/vandrel"), atRoot);
 }
 
@@ -221,6 +244,85 @@
   EXPECT_FALSE(f.store.isLocalConfig());
 }
 
+TEST(SettingsStore, SaveAfterAServerChangeLandsInTheFileThatWasLoaded) {
+  StoreFixture f;
+  writeFile(f.configOf("eu"), "k: eu\n");
+  writeFile(f.configOf("us"), "k: us\n");
+  f.store.setString(SettingsFile::Config, "k", "changed");
+  // The table remembers the path of its load, so the new server neither shows in the values nor
+  // receives the save.
+  f.server = "us";
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "k"), "changed");
+  EXPECT_EQ(f.store.table(SettingsFile::Config).path, f.configOf("eu"));
+  f.store.saveSettings(SettingsFile::Config);
+  EXPECT_EQ(readFile(f.configOf("eu")), "k: changed\n");
+  EXPECT_EQ(readFile(f.configOf("us")), "k: us\n");
+  // Once unloaded, the next access resolves again.
+  f.store.unload(SettingsFile::Config, true);
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "k"), "us");
+  EXPECT_EQ(f.store.table(SettingsFile::Config).path, f.configOf("us"));
+}
+
+TEST(SettingsStore, OwnConfigAppearingLaterTakesOverAfterUnload) {
+  StoreFixture f;
+  writeFile(f.sharedConfig(), "k: shared\n");
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "k"), "shared");
+  writeFile(f.localConfig(), "k: own\n");
+  // The shared file is loaded already, so it keeps receiving the saves.
+  f.store.setString(SettingsFile::Config, "k", "kept");
+  f.store.saveSettings(SettingsFile::Config);
+  EXPECT_EQ(readFile(f.sharedConfig()), "k: kept\n");
+  EXPECT_EQ(readFile(f.localConfig()), "k: own\n");
+  f.store.unload(SettingsFile::Config, true);
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "k"), "own");
+}
+
+TEST(SettingsStore, ServerWithoutOwnConfigSavesIntoTheSharedOne) {
+  StoreFixture f;
+  writeFile(f.configOf("eu"), "k: own\n");
+  writeFile(f.sharedConfig(), "k: shared\n");
+  f.server = "us";
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "k"), "shared");
+  f.store.setString(SettingsFile::Config, "k", "changed");
+  f.store.saveSettings(SettingsFile::Config);
+  EXPECT_EQ(readFile(f.sharedConfig()), "k: changed\n");
+  EXPECT_EQ(readFile(f.configOf("eu")), "k: own\n");
+  EXPECT_FALSE(test::exists(f.dir / "exe/us/config"));  // saving makes no own folder either
+  // The next start sees the change under us and the own file under eu.
+  SettingsStore underUs = f.restarted();
+  EXPECT_EQ(underUs.getString(SettingsFile::Config, "k"), "changed");
+  f.server = "eu";
+  SettingsStore underEu = f.restarted();
+  EXPECT_EQ(underEu.getString(SettingsFile::Config, "k"), "own");
+}
+
+TEST(SettingsStore, ReloadKeepingMemoryCarriesValuesToTheNewServer) {
+  StoreFixture f;
+  writeFile(f.configOf("eu"), "a: eu\nb: eu\n");
+  writeFile(f.configOf("us"), "b: us\nc: us\n");
+  f.store.loadSettings(SettingsFile::Config);
+  f.server = "us";
+  f.store.unload(SettingsFile::Config, false);
+  f.store.reloadConfigKeepingMemory();
+  // Only c, which the table lacked, comes from the file of us.
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "a"), "eu");
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "b"), "eu");
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "c"), "us");
+  EXPECT_EQ(readFile(f.configOf("eu")), "a: eu\nb: eu\n");
+  EXPECT_EQ(readFile(f.configOf("us")), "b: us\nc: us\n");
+}
+
+TEST(SettingsStore, UnloadClearingTheTableDropsUnsavedChanges) {
+  StoreFixture f;
+  writeFile(f.localConfig(), "a: 1\n");
+  f.store.setString(SettingsFile::Config, "a", "2");
+  f.store.setString(SettingsFile::Config, "b", "3");
+  f.store.unload(SettingsFile::Config, true);
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "a"), "1");
+  EXPECT_EQ(f.store.getString(SettingsFile::Config, "b"), "");
+  EXPECT_EQ(readFile(f.localConfig()), "a: 1\n");
+}
+
 TEST(SettingsStore, SystemPathIgnoresFolderOnly) {
   StoreFixture f;
   EXPECT_EQ(f.store.resolveSettingsPath(SettingsFile::System, true), f.systemFile());
@@ -229,6 +331,11 @@
   f.store.setInt(SettingsFile::System, "server", 1);
   f.store.saveSettings(SettingsFile::System);
   EXPECT_EQ(readFile(f.systemFile()), "server: 1\n");
+  // The current server plays no part: the next start under us reads the same file.
+  f.server = "us";
+  SettingsStore next = f.restarted();
+  EXPECT_EQ(next.resolveSettingsPath(SettingsFile::System, false), f.systemFile());
+  EXPECT_EQ(next.getInt(SettingsFile::System, "server", 2), 1);
 }
 
 TEST(SettingsStore, WriteConfigCopyLeavesOutExactlyTheLoginKeys) {
@@ -257,6 +364,32 @@
   std::filesystem::create_directory(f.localConfig());  // now a folder: cannot be opened for writing
   f.store.saveSettings(SettingsFile::Config);
   EXPECT_FALSE(f.store.table(SettingsFile::Config).dirty);
+}
+
+TEST(SettingsStore, SaveAllWritesSystemEvenWhenConfigFails) {
+  StoreFixture f;
+  writeFile(f.localConfig(), "a: 1\n");
+  writeFile(f.systemFile(), "server: 2\n");
+  f.store.setString(SettingsFile::Config, "a", "2");
+  f.store.setString(SettingsFile::System, "server", "1");
+  {
+    FaultInjectingFiles faults;
+    // Config is saved first, so the one failing creation is its own.
+    faults.failNth(FileOperation::Create, 1, FileFault::Denied);
+    f.store.saveAllSettings();
+  }
+  ASSERT_EQ(f.logged.size(), 1u);
+  EXPECT_NE(f.logged[0].find(f.localConfig()), std::string::npos) << f.logged[0];
+  SettingsStore next = f.restarted();
+  EXPECT_EQ(next.getString(SettingsFile::Config, "a"), "1");
+  EXPECT_EQ(next.getInt(SettingsFile::System, "server", 0), 1);
+  // Without the fault both files are written and nothing more is logged.
+  f.store.setString(SettingsFile::Config, "a", "3");
+  f.store.setString(SettingsFile::System, "server", "4");
+  f.store.saveAllSettings();
+  EXPECT_EQ(readFile(f.localConfig()), "a: 3\n");
+  EXPECT_EQ(readFile(f.systemFile()), "server: 4\n");
+  EXPECT_EQ(f.logged.size(), 1u);
 }
 
 TEST(SettingsStore, DiskFailuresLoseOnlyTheUnsavedChange) {
